The Knob test for typed values checks only the knob's own value, not what onKnobValueChanged receives. A clamped entry could report the raw number, or an ignored non-finite entry could report a change, and the test would still pass. Please have it cover both.

The typed-value checks set valueLabel's text synchronously and then look at k.getValue(), and nothing else. That covers the value stored in the slider. A panel, however, probably acts on onKnobValueChanged, which Knob declares as a callback taking a float. If typed text reached that callback wrongly, for example with the number before clamping, or with a NaN that the slider itself refused, these checks would still pass.

I keep the same inputs and look at the callback's side of each one. The change notification is probably asynchronous, so each check has to run the message loop before it reads last or changes. Running the loop after each entry in the first table also means that the report for "3.25" is delivered before the non-finite part starts. That lets me set changes to 0 there and use plain counts. A separate test for the callback would have to repeat the table and the custom parser, so I prefer to extend the present one.

Take "42", whose expected value is 10. Under the present lines only getValue() being 10 is checked, so a callback that received 42 would pass. Under the new lines last must be 10 as well. For "nan" the value must stay at 3.25 today, and now changes must also stay at 0 once the loop has run. After the non-finite texts, "8" must give the value 8, exactly one report, and 8 as the reported float. This shows that the refused entries leave no delayed notification behind and do not block the next valid one.

The entry "abc" needs care. It follows "-3", which has already left the knob at 0, so it probably causes no new report. For that reason I compare only the last reported value in the table and do not count calls there. The knob should need no change, because text that is ignored should not reach its setter, but running the test still has to confirm that.

@@ -602,6 +602,10 @@
     {
         k.valueLabel.setText (c.typed, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (k.getValue(), c.expected) << c.typed;
+        // The callback gets the clamped value, not the number as typed. "abc" leaves the knob at the
+        // 0 that "-3" has set, so the last reported value is still the expected one.
+        runMessageLoopFor (50);
+        EXPECT_FLOAT_EQ (last, (float) c.expected) << c.typed;
     }
 
     // A view's own text parser may produce non-finite values: they are ignored.
@@ -615,13 +619,21 @@
             return -std::numeric_limits<double>::infinity();
         return t.getDoubleValue();
     };
+    // Ignored text must not reach the callback either, not even after the message loop has run.
+    changes = 0;
     for (const char* typed : { "nan", "inf", "-inf" })
     {
         k.valueLabel.setText (typed, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (k.getValue(), 3.25) << typed;
-    }
+        runMessageLoopFor (50);
+        EXPECT_EQ (changes, 0) << typed;
+    }
+    // The next valid number is taken as usual and gives exactly one call.
     k.valueLabel.setText ("8", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (k.getValue(), 8.0);
+    runMessageLoopFor (50);
+    EXPECT_EQ (changes, 1);
+    EXPECT_FLOAT_EQ (last, 8.0f);
 }
 
 TEST (Knob, RightClickShowsTheMenuInTheTopLevelComponent)
